The benchmarks read a server's log while it is still being written, so WaitLogNumber can return a truncated number and SentLine a cut-off line. Both should give an unfinished line time to complete, because a wrong port or report spoils the run.

WaitLogNumber returns as soon as its prefix appears in the text, whatever follows it. If the log ends in the middle of the number at that moment, strtoul converts the digits that are there. With the prefix followed by 43 and the remaining 117 still to come, the present code returns 43 instead of 43117. If the log ends right after the prefix, it returns 0 at once, which is also the result for a time-out. SentLine has the same weakness: it reads the log once and searches whatever that read returned. When the newest line stops partway through the file name, rfind misses it and finds an earlier report or none.

strtoul can already tell me where the number stops. If its end pointer is on a real character, such as the newline, the number is complete and I return it immediately. If it is on the terminating null, the text ended there, so I keep the value and read again after the existing 10 ms sleep. In the example, the first read keeps 43 and a later one returns 43117. Requiring a newline would be stricter, but it would delay a number that is followed by other text on the same line.

A log may also end in a number with no newline at all. I return the last value read once the deadline passes, so such a number still arrives, only later. A prefix followed by a letter gives 0 at once, as it does now.

SentLine has no timeout parameter, so I give it a fixed limit of one second. It reads again only while the log is non-empty and does not end in a newline, which also covers a line that breaks off inside the searched text. After the limit it uses what is there. An empty log or one with finished lines causes no wait, and a report that has not been started is still not waited for. The benchmarks print this line in their results, so a short pause costs little. A test should write a log in two pieces, splitting once inside the number and once inside the report line, and also check an unterminated number at the deadline.

@@ -122,14 +122,21 @@
 unsigned long WaitLogNumber(const std::string& logPath, const std::string& prefix, int timeoutMs)
 {
     const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    unsigned long number = 0;
     while (MonotonicMs() < deadline) {
         const std::string text = ReadText(logPath);
         const size_t at = text.find(prefix);
-        if (at != std::string::npos)
-            return std::strtoul(text.c_str() + at + prefix.size(), nullptr, 10);
+        if (at != std::string::npos) {
+            char* end = nullptr;
+            number = std::strtoul(text.c_str() + at + prefix.size(), &end, 10);
+            // A number at the very end of the log may still be missing digits, so it is read
+            // again and taken as it stands only at the deadline.
+            if (*end != '\0')
+                return number;
+        }
         SleepMs(10);
     }
-    return 0;
+    return number;
 }
 
 bool UPDATE_SERVER_PROCESS::Start(const std::string& program, const std::string& release, const std::string& logPath)
@@ -155,7 +162,14 @@
 
 std::string UPDATE_SERVER_PROCESS::SentLine() const
 {
-    const std::string text = ReadText(log);
+    std::string text = ReadText(log);
+    // Without a newline at its end the log holds a line still being written, which gets up to 1 s
+    // to be finished.
+    const uint64_t deadline = MonotonicMs() + 1000;
+    while (!text.empty() && text.back() != '\n' && MonotonicMs() < deadline) {
+        SleepMs(10);
+        text = ReadText(log);
+    }
     // The last such line wins; the text returned starts at the word "sent" and runs to that line's
     // end, or to the log's end when no newline follows.
     const size_t at = text.rfind(" sent Velgrim_patch.rxpack");
